The AudioTimeStretch tests only feed the stretcher stereo sound, although it accepts a channel count and a reader's voice may well be mono. They also check that a tempo below the slowest limit is clamped, but say nothing about a tempo above the fastest one. Please cover both. A mono tone should be checked for length and pitch at a slower and a faster tempo, for an unchanged copy at normal tempo, and for an empty result from zero frames. A tempo far above the fastest limit should give what the limit itself gives. The present stereo checks must stay as strict as they are.

The description at the top of the tests speaks of interleaved stereo tones, and the two helpers have that layout built in. `tone` allocates `frames * 2` values and writes a left and a right sample for each frame. `pitchOf` divides the size by 2 and steps through the samples with a stride of 2. A mono case therefore cannot be written with these helpers, although `AudioTimeStretch::stretch` takes `channels` as a parameter and its declaration promises interleaved sound in general.

The second gap is in the limits. The test asks for a tempo of 0.1 and expects about `input.size() / kSlowest` values, so the lower clamp is pinned. The declaration says that the tempo is kept within both limits, and `kFastest` is 2.0, yet the closing checks go from the slow case straight to the zero-frame case. If the upper clamp disappeared, these lines would not notice.

Using the present `pitchOf` on mono data would give a wrong answer, not merely an awkward one. Take a mono result of 110250 values, which is what 2.0 s at 44100 Hz becomes at tempo 0.8. The present lines treat it as 55125 frames and read every second value, so a 440 Hz tone seems to pass twice as fast and the helper returns about 880. With a stride of one, the same data is 110250 frames. The middle 80% is then 88200 frames, or 2.0 s, which holds about 880 rising crossings, and the helper returns about 440.

I give both helpers a `channels` argument that defaults to 2, rather than writing separate mono versions. The arithmetic is the same apart from the stride, and two copies of the crossing count could drift apart. The default means that existing stereo calls need no change and get the same samples: channel 0 is still scaled by 16000 and the other one by 8000. In `pitchOf`, the frame count and the two sample indices have to use the same stride, because changing only one of them would either misread the data or run past its end. The trimming to the middle 80% stays as it is.

For mono, the number of values equals the number of frames, so the length check compares `out.size()` directly with `input.size() / tempo`. At tempo 0.8, 88200 values should become about 110250, and at 1.2 about 73500. I allow 1% of the input length, which is 882 frames here, and 2% on the pitch. There is no channel balance to check with a single channel. The length check would catch an implementation that returns two values per frame regardless of the channel count, and the pitch check would catch one that gets the length right by resampling, since that shifts 440 Hz to about 352 Hz at tempo 0.8.

The copy at tempo 1.0 and the empty result for zero frames probably take early exits in the implementation, and the copy has to work out how many values to return from the channel count. That makes them worth repeating in mono. The copy is compared for exact equality, because the declaration says that a tempo of 1 copies.

For the upper limit, I compare the result at tempo 10.0 with the result at `kFastest` exactly, instead of using a length tolerance. Clamping means that both calls do the same work, so the samples should match, assuming that the function depends only on its arguments, as its declaration suggests. Without the clamp, tempo 10.0 would give about a tenth of the input length, while the limit gives about half, so the comparison would fail clearly. Two empty results would also compare equal, so I check as well that the clamped result is not empty.

The opening description has to follow, since it names only stereo tones and only the slow clamp. It should say that channel balance is a stereo check, and mention `kFastest` beside `kSlowest`. The comment above `tone` also needs to describe the level of the first channel and of any other, because a right channel no longer always exists.

@@ -1,8 +1,8 @@
 /*
- * Tests AudioTimeStretch::stretch on synthetic interleaved stereo tones. A 440 Hz tone stretched
- * to tempos 0.8 and 1.2 is checked for length, for pitch by zero-crossing count, and for channel
- * balance. Tempo 1.0 must return the input unchanged, a too-slow tempo is clamped to kSlowest, and
- * zero frames give an empty result.
+ * Tests AudioTimeStretch::stretch on synthetic tones, interleaved stereo and mono. A 440 Hz tone
+ * stretched to tempos 0.8 and 1.2 is checked for length, for pitch by zero-crossing count, and in
+ * stereo for channel balance. Tempo 1.0 must return the input unchanged, a too-slow tempo is
+ * clamped to kSlowest and a too-fast one to kFastest, and zero frames give an empty result.
  */
 #include "AudioTimeStretch.h"
 
@@ -14,28 +14,30 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A stereo tone, the right channel half as loud.
-std::vector<std::int16_t> tone(double hertz, double seconds) {
-  // The frame count truncates: 2.0 s at 44100 Hz gives 88200 frames, or 176400 interleaved
-  // left-right values.
+// A tone, stereo unless told otherwise: the first channel at full level, any other half as loud.
+std::vector<std::int16_t> tone(double hertz, double seconds, int channels = 2) {
+  // The frame count truncates: 2.0 s at 44100 Hz gives 88200 frames, which is 88200 values in
+  // mono or 176400 interleaved left-right values in stereo.
   const std::size_t frames = std::size_t(seconds * kRate);
-  std::vector<std::int16_t> samples(frames * 2);
+  std::vector<std::int16_t> samples(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const double v = std::sin(2 * kPi * hertz * double(i) / kRate);
-    samples[2 * i] = std::int16_t(v * 16000);
-    samples[2 * i + 1] = std::int16_t(v * 8000);
+    for (int c = 0; c < channels; ++c)
+      samples[channels * i + c] = std::int16_t(v * (c == 0 ? 16000 : 8000));
   }
   return samples;
 }
 
 // Rising zero crossings a second in one channel, away from the ends.
-double pitchOf(const std::vector<std::int16_t>& samples, int channel) {
+double pitchOf(const std::vector<std::int16_t>& samples, int channel, int channels = 2) {
   // Only the middle 80% of frames is counted, so the output's ends are left out; 1.6 s of a 440 Hz
   // tone holds about 704 crossings, which gives 440.
-  const std::size_t frames = samples.size() / 2, from = frames / 10, to = frames - frames / 10;
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t from = frames / 10, to = frames - frames / 10;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i)
-    if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0) ++crossings;
+    if (samples[channels * (i - 1) + channel] < 0 && samples[channels * i + channel] >= 0)
+      ++crossings;
   return crossings / (double(to - from) / kRate);
 }
 }  // namespace
@@ -69,5 +71,24 @@
   const auto tooSlow = AudioTimeStretch::stretch(input.data(), input.size() / 2, 2, kRate, 0.1);
   EXPECT_NEAR(double(tooSlow.size()), input.size() / AudioTimeStretch::kSlowest,
               input.size() * 0.02);
+  // A far too fast tempo gives exactly what the limit itself gives.
+  const auto tooFast = AudioTimeStretch::stretch(input.data(), input.size() / 2, 2, kRate, 10.0);
+  EXPECT_FALSE(tooFast.empty());
+  EXPECT_EQ(tooFast, AudioTimeStretch::stretch(input.data(), input.size() / 2, 2, kRate,
+                                               AudioTimeStretch::kFastest));
   EXPECT_TRUE(AudioTimeStretch::stretch(input.data(), 0, 2, kRate, 0.8).empty());
 }
+
+TEST(AudioTimeStretch, AMonoToneIsStretchedLikeAStereoOne) {
+  // With one channel each value is a frame of its own.
+  const std::vector<std::int16_t> input = tone(440, 2.0, 1);
+  for (double tempo : {0.8, 1.2}) {
+    SCOPED_TRACE(tempo);
+    const std::vector<std::int16_t> out =
+        AudioTimeStretch::stretch(input.data(), input.size(), 1, kRate, tempo);
+    EXPECT_NEAR(double(out.size()), input.size() / tempo, input.size() * 0.01);
+    EXPECT_NEAR(pitchOf(out, 0, 1), 440, 440 * 0.02);
+  }
+  EXPECT_EQ(AudioTimeStretch::stretch(input.data(), input.size(), 1, kRate, 1.0), input);
+  EXPECT_TRUE(AudioTimeStretch::stretch(input.data(), 0, 1, kRate, 0.8).empty());
+}
